When a Move type text is refused, the parser's own messages, such as a missing ',' or '>', say what was found but not where. In a long nested type the same token can occur many times, so the reader has to search for the fault by hand. A refusal from parse_move_type should also carry, in the error's causes, the offset of the fault and the types whose argument lists enclose it, innermost first. Four enclosing types are enough, with a count of the rest. The error message itself must stay exactly as it is, as must the set of accepted texts.

The parser refuses bad text by throwing ParseFailure, which today holds one string, reason. parse_move_type catches it and formats "Invalid Move type '{}': {}" from the whole text and that reason. Nothing else survives the throw, so whatever the parser knew about its position is lost.

The comment on next() says that the lexer refuses malformed input at the offset where that input starts, so lexical errors already have a position. The parser's refusals do not. "expected {}, found {}" in expect, "expected ',' or '>', found {}" and "empty type argument list" in parse_arguments, and the vector argument count all leave the offset out. For a short type that is tolerable. For a struct with several generic arguments, being told that u64 was unexpected helps little when u64 occurs five times.

Take "0x2::coin::Coin<vector<u8 u64>>". Under the present lines the parser reads u8, finds u64 where a ',' or '>' should be, and refuses with the "expected ',' or '>'" reason. The causes of the resulting error are empty. With the new lines the message is the same, and the causes read "at offset 26 of the text", then "in type argument 1 of 'vector' at offset 16", then "in type argument 1 of '0x2::coin::Coin' at offset 0".

The obvious alternative is to put the offset into each reason. I decide against it because the header states the form of the message, and callers and tests use message() directly, so they probably compare its text. Error already has a chain of causes, and caused_by appends to it. Putting the location there is purely additive: whoever reads only the message sees no difference, and whoever prints the causes gets the place.

For the offset itself I let the Lexer remember where its latest token begins. next() records that right after skipping blanks, before it can return End or refuse anything. This gives one value that is right in both situations. When the parser rejects current_, the latest token is current_. When the lexer refuses while reading, the latest token is the malformed one, which never reaches current_. An offset stored only in Token would miss the second case.

One refusal does not fit that rule. The vector count is checked after parse_arguments has consumed the closing '>', so the latest token is already whatever follows the list. For "vector<u8, u64>" that would be offset 15, the end of the text, although the fault belongs to the vector at offset 0. So this check goes through refuse_at with the offset where the type starts, and ParseFailure carries an optional offset that takes precedence over the lexer's.

For the enclosing types I keep a stack, open_, with one entry per argument list being read. An entry holds the owner's name, its offset and the number of the current argument. I could instead catch and rethrow in parse_arguments at each level, but then one failure would be caught once per nesting level. Since nothing pops the stack during unwinding, a single catch in parse() still finds every open list in place.

The owner's name has to be a string of its own. The module and name strings live in a MoveTypeTag local to parse_type, which is destroyed while the exception unwinds, so views into them would dangle by the time the catch reads them. The address part is taken from the token's text, so the cause shows "0x2" as the user wrote it rather than a padded address. The cost is one small format per struct with arguments, and the node limit bounds how many there can be.

The moments of push and pop matter because any advance() can throw. The entry must be on the stack before '<' is consumed, so that a bad character directly after '<' is reported inside that list. It must be gone before '>' is consumed, so that a bad character after the list is not blamed on it. That is why parse_arguments now consumes the '<' itself. The vector branch needs the check for '<' without the consumption, so I split expect into require plus advance, and the wording of the refusal stays the same.

The argument number starts at 1 and grows when a ',' is consumed, again before the advance(). In "vector<u8,$>" the '$' at offset 10 is therefore reported in type argument 2. In the missing-comma example the parser is still in the slot of argument 1, since no ',' has ended it. A trailing ',' raises the number just before the list closes, which does no harm because the entry is popped next.

The first token is the remaining hole. The constructor currently calls advance(), so a text that begins with a malformed token throws before parse() is entered, where no catch could add a location. I move that call to the start of the guarded part of parse(). The only use of Parser in parse_move_type constructs it and calls parse() at once, so the order of work does not change.

Nesting can be deep, and the depth limit of 128 is itself one of the refusals. Listing every level would bury the useful part, so only the four innermost lists are named, followed by a line with the number not listed. For 129 nested vectors, the refusal comes when the 129th type begins with 128 lists open, so the last cause reads "enclosing types not listed: 124".

Valid texts take the same path as before, apart from the bookkeeping on open_, and yield the same MoveTypeTag. Errors that are passed on with TARVIK_TRY keep their causes, because that macro hands the error up unchanged. The visible effect is that a report or reply which prints causes will probably show more lines for a bad type. It still has to be checked whether any test elsewhere expects an empty list of causes here.

Tests should pin the full list of causes for the nested example together with its unchanged message. They should also cover offset 0 for "vector<u8, u64>", a bad character directly after '<', one directly after the closing '>' with no enclosing type named, and a malformed first token. A text one level too deep should give exactly six causes: the offset, four types and the count.

@@ -2,8 +2,9 @@
  * Parses Move type texts into MoveTypeTag trees and turns them back into text or into the
  * TypeInput form. A Lexer hands out one token per call, and a recursive-descent Parser keeps one
  * token of lookahead in current_, pulling the next with advance() after each token it consumes.
- * Any lexing or parsing error is thrown as ParseFailure through refuse and caught only in
- * parse_move_type, which turns it into a Result. Addresses come from hex literals, decimal numbers
+ * Any lexing or parsing error is thrown as ParseFailure through refuse or refuse_at. Parser::parse
+ * catches it to add where in the text it arose and throws it on to parse_move_type, which turns it
+ * into a Result with the places as its causes. Addresses come from hex literals, decimal numbers
  * or a small table of names. Writing goes through MoveTypeWriter, whose address form is applied in
  * write_address.
  */
@@ -35,6 +36,10 @@
 // Internal only: turned into an Error by parse_move_type.
 struct ParseFailure {
     std::string reason;
+    // Where the fault lies, when that is not the token read last.
+    std::optional<size_t> offset = std::nullopt;
+    // The offset and the enclosing types in words, innermost first; filled in by Parser::parse.
+    std::vector<std::string> places = {};
 };
 
 // Never returns: it formats the reason and throws it, so callers use it as a guard with no return
@@ -42,6 +47,12 @@
 template <class... Args>
 [[noreturn]] void refuse(fmt::format_string<Args...> format, Args&&... args) {
     throw ParseFailure{fmt::format(format, std::forward<Args>(args)...)};
+}
+
+// The same for a fault found only after the parser has read past it: offset says where it lies.
+template <class... Args>
+[[noreturn]] void refuse_at(size_t offset, fmt::format_string<Args...> format, Args&&... args) {
+    throw ParseFailure{fmt::format(format, std::forward<Args>(args)...), offset};
 }
 
 using tarvik::ascii::is_alpha;
@@ -57,11 +68,16 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
+    // Where the token of the latest next() starts, also when next() refused it. For End this is
+    // the size of the text.
+    size_t token_offset() const { return token_offset_; }
+
     // Skips blanks, reads one token starting at pos_ and moves past it, refusing malformed input
     // at the offset where that input starts. Number tokens collect their digits with every '_'
     // dropped, so "0x00_2a" gives digits "002a" and "1_000" gives "1000".
     Token next() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+        token_offset_ = pos_;
         Token t;
         if (pos_ == text_.size()) return t;
         const size_t start = pos_;
@@ -110,6 +126,7 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    size_t token_offset_ = 0;
 };
 
 std::string describe(const Token& t) {
@@ -179,10 +196,47 @@
 
 class Parser {
 public:
-    // Reads the first token at once, so current_ always holds the next token not yet consumed.
-    explicit Parser(std::string_view text) : lexer_(text) { advance(); }
-
+    explicit Parser(std::string_view text) : lexer_(text) {}
+
+    // To be called once. A failure leaves here with its places filled in.
     MoveTypeTag parse() {
+        try {
+            return parse_whole_text();
+        } catch (ParseFailure& f) {
+            locate(f);
+            throw;
+        }
+    }
+
+private:
+    // An argument list whose closing '>' has not been reached yet.
+    struct OpenList {
+        std::string owner;    // the type the list belongs to, its address as written
+        size_t offset = 0;    // where that type starts
+        size_t argument = 1;  // the argument being read, counted from 1
+    };
+
+    // How many enclosing types a failure names before it only counts the others.
+    static constexpr size_t kMaxEnclosingShown = 4;
+
+    // Nothing pops open_ while an exception unwinds, so it still holds the lists that were open
+    // when the failure was thrown.
+    void locate(ParseFailure& f) const {
+        f.places.push_back(fmt::format("at offset {} of the text", f.offset.value_or(lexer_.token_offset())));
+        const size_t shown = std::min(open_.size(), kMaxEnclosingShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const OpenList& list = open_[open_.size() - 1 - i];
+            f.places.push_back(
+                fmt::format("in type argument {} of '{}' at offset {}", list.argument, list.owner, list.offset));
+        }
+        if (open_.size() > shown) {
+            f.places.push_back(fmt::format("enclosing types not listed: {}", open_.size() - shown));
+        }
+    }
+
+    MoveTypeTag parse_whole_text() {
+        // From here on current_ always holds the next token not yet consumed.
+        advance();
         // An empty or all-blank text lexes straight to End and is refused with its own message.
         if (current_.kind == Token::Kind::End) refuse("empty type");
         MoveTypeTag type = parse_type(1);
@@ -191,11 +245,15 @@
         return type;
     }
 
-private:
     void advance() { current_ = lexer_.next(); }
 
+    // Checks the next token without consuming it.
+    void require(Token::Kind kind, std::string_view what) const {
+        if (current_.kind != kind) refuse("expected {}, found {}", what, describe(current_));
+    }
+
     void expect(Token::Kind kind, std::string_view what) {
-        if (current_.kind != kind) refuse("expected {}, found {}", what, describe(current_));
+        require(kind, what);
         advance();
     }
 
@@ -218,6 +276,7 @@
 
         MoveTypeTag type;
         const Token t = current_;
+        const size_t start = lexer_.token_offset();
         SuiAddress address;
         switch (t.kind) {
             case Token::Kind::Ident:
@@ -231,12 +290,13 @@
                 if (t.text == "vector") {
                     advance();
                     type.kind = MoveTypeTag::Kind::Vector;
-                    expect(Token::Kind::Lt, "'<' after vector");
-                    type.type_params = parse_arguments(depth);
+                    require(Token::Kind::Lt, "'<' after vector");
+                    type.type_params = parse_arguments(depth, "vector", start);
                     // An argument list may hold any number of types, so "vector<u8, u64>" is
-                    // parsed in full and refused only at this check.
+                    // parsed in full and refused only at this check. The list is behind the parser
+                    // by then, so the failure is placed at the vector itself.
                     if (type.type_params.size() != 1) {
-                        refuse("vector takes exactly one type argument, given {}", type.type_params.size());
+                        refuse_at(start, "vector takes exactly one type argument, given {}", type.type_params.size());
                     }
                     return type;
                 }
@@ -266,20 +326,26 @@
         type.name = identifier("struct name");
         // Type arguments are optional for structs, whereas vector must be followed by '<'.
         if (current_.kind == Token::Kind::Lt) {
-            advance();
-            type.type_params = parse_arguments(depth);
+            type.type_params =
+                parse_arguments(depth, fmt::format("{}::{}::{}", t.text, type.module, type.name), start);
         }
         return type;
     }
 
-    // After '<': one or more types separated by ',', an optional trailing ','.
-    std::vector<MoveTypeTag> parse_arguments(size_t depth) {
+    // From the '<' in current_ to the closing '>': one or more types separated by ',', an optional
+    // trailing ','. owner and offset name the type the list belongs to, for failures inside it.
+    std::vector<MoveTypeTag> parse_arguments(size_t depth, std::string owner, size_t offset) {
+        // The list is open before '<' is consumed, because reading the token after it may fail.
+        open_.push_back(OpenList{std::move(owner), offset});
+        advance();
         // Refuses "<>". A list that starts with ',' fails inside parse_type instead.
         if (current_.kind == Token::Kind::Gt) refuse("empty type argument list");
         std::vector<MoveTypeTag> out;
         for (;;) {
             out.push_back(parse_type(depth + 1));
             if (current_.kind == Token::Kind::Comma) {
+                // The nested lists are closed again, so the last entry is this list's own.
+                ++open_.back().argument;
                 advance();
                 // A ',' directly before '>' is a trailing comma and ends the list, so
                 // "vector<u8,>" is accepted.
@@ -289,7 +355,9 @@
             if (current_.kind == Token::Kind::Gt) break;
             refuse("expected ',' or '>', found {}", describe(current_));
         }
-        // Consumes the closing '>'.
+        // Consumes the closing '>'. The list is closed first, so that a bad token after it is not
+        // reported as lying inside.
+        open_.pop_back();
         advance();
         return out;
     }
@@ -297,6 +365,7 @@
     Lexer lexer_;
     Token current_;
     size_t nodes_ = 0;
+    std::vector<OpenList> open_;  // outermost first
 };
 
 }  // namespace
@@ -315,7 +384,10 @@
         // through.
         return Parser(text).parse();
     } catch (const ParseFailure& f) {
-        return tarvik::failf("Invalid Move type '{}': {}", text, f.reason);
+        // The message keeps its form; where the fault lies goes into the causes.
+        tarvik::Error error(fmt::format("Invalid Move type '{}': {}", text, f.reason));
+        for (const std::string& place : f.places) error.caused_by(place);
+        return std::unexpected<tarvik::Error>(std::move(error));
     }
 }
 
